When a value tree cannot be written as variant XML, the report hardly helps to find the cause. A refused value is reported with the name of its node alone, although names in a list need not be unique and unnamed nodes are "no_name". A tree that is too deep is reported without any node.

Both reports should say where in the tree the refused node sits. For a refused text, the report should also say which unit is the first bad one and at which index. Keep the present wording at the start of each message, and leave results and output unchanged.

The writer can refuse a tree for two reasons, and both reports are poor at saying where. The depth check passes a fixed text to `VX_REPORT_AT`, "Error: variant tree too deep for its XML text.", which names no node. The check on a value formats `node.GetName()` into its message, so it names the node but not its position. A caller gets false in both cases, and the serializer turns that into `VX_E_NOTFOUND`, so the report is the one place where the position can be given.

A bare name is weak because `CVxListVariant` does not require unique names, and a node that gets no name is called "no_name". In a catalog with many entries of the same shape, "the value of 'label'" fits every one of them. The person reading the report then has to search the tree for a text with a lone surrogate, which is hard to spot because such a unit usually has no visible form.

The cause is that the walk forgets how it got to a node. `write` receives the node and an `int level`, and the loop over the members passes `level + 1`. The level says how deep the node is, but neither the ancestors nor the position in the list are kept. A node does have an owner pointer in `CVxVariant`, but it is private and leads to a list, not to the list's node, so climbing upwards from the refused node is no option here.

I therefore let the writer keep the path itself. `m_path` holds one `PathStep` for each open element, with the node and its index in the parent's list. The new `step` pushes the entry, writes the element and pops the entry after success. The size of `m_path` is then the level, so the separate `level` parameter goes away and becomes a local constant with the same value: 1 for the top node and one more for each list below it. The condition `level > kMaxTreeDepth` and its condition text stay as they are.

One alternative is to build the path text while going down, by appending to a string at each node. That would format names and numbers for every node of every tree, although almost all trees are written without a refusal. Another is to let each caller in the recursion add its own part to the message after a false return. Then the report could only go out at the top of the walk, away from the check that failed. Keeping pointers and formatting them in `pathText` only on a refusal costs a push and a pop per node and leaves both reports at their checks.

The stored pointers are safe for as long as they are used. `writeTree` holds the list lock for the whole walk, the writer only reads the tree, and the `TreeWriter` is a temporary that ends with the call. After a refusal `m_path` is deliberately not unwound, because the report has already been made and the walk ends at once. That makes a writer good for one walk only, which is how `writeTree` uses it, and the comment on `write` now says so.

For the form of the path I use the names separated by slashes, with the index in brackets on every step below the top node. The index counts from 0, so it is the number that `CVxVariant::operator[]` or `IndexPtr` takes. The top node has no index, because the walk starts there and knows nothing of a list that may contain it. The path is therefore relative to the node that the caller passed in, and not to the `variant` root element of a document.

Take a list "plant" whose member 1 is a list "axis", and let member 0 of "axis" be a text node "label". Its value has the four units 'a', 'b', 0xD800 and 'c'. Under the present lines the message is "Error: the value of 'label' holds a unit that XML cannot carry (a lone surrogate, U+FFFE or U+FFFF)." Under the new lines the same sentence is followed by " Node: 'plant/axis[1]/label[0]'. First such unit: U+D800 at index 2."

The depth report needs a limit of its own. Its path is longer than `kMaxTreeDepth` by one step, so printing all of it would bury the useful part. `pathText` prints the first four and the last four steps once there are more than eight, with "..." between them. For a chain of unnamed lists, the present message has no location at all. The new one ends with " Node: 'no_name/no_name[0]/no_name[0]/no_name[0]/.../no_name[0]/no_name[0]/no_name[0]/no_name[0]'." The beginning shows which branch to open, and the end shows the refused node, because `step` records a node before `element` checks the level.

Finding the bad unit needs a small search of its own, since `appendEscapedAttValue` gives back only a bool. `findUnwritableUnit` looks for exactly what the message names: a surrogate that is not part of a pair, U+FFFE and U+FFFF. A high surrogate followed by a low one is skipped as a whole, so a valid character above U+FFFF is never blamed. The search runs on `m_text`, which holds the unescaped value in both forms, so the index refers to the caller's text and not to the escaped output.

The escaping could in principle refuse a unit that this search does not know. I expect that it does not, because the message lists the same three cases, but its code should be checked for that. If the two ever disagree, the search returns `npos` and the sentence about the unit is left out, while the path is still reported. The search only explains a refusal and never decides one, so `ok` still comes from the escaping alone.

Nothing changes in what is written. The tags, the run type and the member order come from the same statements as before, and a false return still ends the walk and leaves the opened elements without end tags. What changes for a user is the message: both texts keep their present wording at the front and get longer. Code that compares a whole message for equality would notice that, while code that looks for the present sentence inside it would not.

Memory behaviour is nearly the same. `m_path` grows to the depth of the tree and keeps its capacity for the rest of the walk, so siblings reuse the same entries. A `std::bad_alloc` from the push or from building the message passes through as it does from the other strings in the writer, and the list lock is released by its scope object.

A test should pin down the path for a refused value below two lists, with an earlier sibling of the same name, so that the index has to be right. It should cover both the UTF-16 and the UTF-8 form, because they reach the report through different branches. It should also cover a value that has a valid surrogate pair before a lone surrogate, where the index must point past the pair. For the depth limit, a chain one level too deep should give the shortened path, and a chain exactly at the limit should still be written without a report. A refused top node should show its name without an index.

@@ -10,8 +10,12 @@
 #include "w32_system/VxDiag.h"
 #include "w32_system/internal/VxText.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using qdr_internal::VariantAccess;
 
@@ -19,6 +23,23 @@
 
 // The source named in reports, as the serializer has always given it.
 const char* const kSourceFile = "serializerxml\\CVxSerializerXMLString";
+
+// A reported path longer than twice this many steps shows only this many at each end.
+constexpr std::size_t kPathEnds = 4;
+
+// The index of the first lone surrogate, U+FFFE or U+FFFF in the text; npos when it has none. Only
+// for the report: whether a text is refused is decided by the escaping.
+std::size_t findUnwritableUnit(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xFFFE) return i;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool pair = unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!pair) return i;
+    ++i;  // the low half of the pair
+  }
+  return std::u16string_view::npos;
+}
 
 // One writer for both forms: UTF-16 (std::u16string) or UTF-8 (std::string).
 template <class String>
@@ -26,12 +47,26 @@
  public:
   explicit TreeWriter(String& out) : m_out(out) {}
 
-  // Recurses once per nesting level, with writeTree starting at level 1, so a node at level
+  // Writes the whole tree of the node. A writer serves one walk: after a failure m_path still
+  // leads to the refused node.
+  bool write(const CVxVariant& top) { return step(top, 0); }
+
+ private:
+  // One open element: its node and the node's index in the list that holds it (0 for the top node).
+  struct PathStep {
+    const CVxVariant* node;
+    std::size_t index;
+  };
+
+  // Recurses (through step) once per nesting level, with the top node at level 1, so a node at level
   // kMaxTreeDepth is still written and its members are refused. A false from any depth ends the
   // whole walk at once and leaves the elements opened so far without their end tags in the output.
-  bool write(const CVxVariant& node, int level) {
+  bool element(const CVxVariant& node) {
+    const int level = static_cast<int>(m_path.size());
     if (level > kMaxTreeDepth) {
-      VX_REPORT_AT(kSourceFile, __LINE__, u"level > kMaxTreeDepth", u"Error: variant tree too deep for its XML text.");
+      CVxStringW message(u"Error: variant tree too deep for its XML text.");
+      message.AppendFormat(u" Node: '%s'.", pathText().GetString());
+      VX_REPORT_AT(kSourceFile, __LINE__, u"level > kMaxTreeDepth", message.GetString());
       return false;
     }
     // A null list pointer selects the single-value form. A list without members still gets a start
@@ -48,15 +83,44 @@
       return true;
     }
     ascii("\">");
+    std::size_t index = 0;
     for (const CVxVariant* member : VariantAccess::items(*list))
-      if (!write(*member, level + 1)) return false;
+      if (!step(*member, index++)) return false;
     ascii("</");
     name(node.GetName());
     ascii(">");
     return true;
   }
 
- private:
+  // Writes one node's element with the node recorded in m_path meanwhile.
+  bool step(const CVxVariant& node, std::size_t index) {
+    m_path.push_back({&node, index});
+    if (!element(node)) return false;
+    m_path.pop_back();
+    return true;
+  }
+
+  // Where the current node sits, for the reports: the names from the top node down, each below the
+  // top with its index in its list ("plant/axis[1]/label[0]"). The middle of a long path is left out.
+  CVxStringW pathText() const {
+    CVxStringW text;
+    const std::size_t count = m_path.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text.AddChar(u'/');
+      if (i == kPathEnds && count > 2 * kPathEnds) {
+        text.AddString(u".../");
+        i = count - kPathEnds;
+      }
+      text.AddString(m_path[i].node->GetName());
+      if (i > 0) {
+        text.AddChar(u'[');
+        text.AddInt(static_cast<int>(m_path[i].index));
+        text.AddChar(u']');
+      }
+    }
+    return text;
+  }
+
   // Chosen at compile time, because the branches below call functions that accept only one of the
   // two string types.
   static constexpr bool kUtf8 = std::is_same_v<String, std::string>;
@@ -113,6 +177,12 @@
           u"Error: the value of '%s' holds a unit that XML cannot carry (a lone surrogate, U+FFFE or "
           u"U+FFFF).",
           node.GetName().GetString());
+      message.AppendFormat(u" Node: '%s'.", pathText().GetString());
+      // m_text still holds the unescaped value, so the index is one into the caller's text.
+      const std::size_t bad = findUnwritableUnit(m_text.GetView());
+      if (bad != std::u16string_view::npos)
+        message.AppendFormat(u" First such unit: U+%04X at index %d.", static_cast<unsigned>(m_text.GetAt(bad)),
+                             static_cast<int>(bad));
       VX_REPORT_AT(kSourceFile, __LINE__, u"isXmlChar(unit)", message.GetString());
     }
     return ok;
@@ -123,13 +193,15 @@
   CVxStringW m_text;         // reused value text
   std::u16string m_escaped;  // reused escaped text (UTF-8 form)
   std::string m_number;      // reused number text
+  // The open elements from the top node to the node being written; its size is that node's level.
+  std::vector<PathStep> m_path;
 };
 
 template <class String>
 bool writeTree(String& out, const CVxVariant& node) {
   // One list lock for the whole walk (nested list work re-enters it).
   qdr_internal::ListLockScope lock;
-  return TreeWriter<String>(out).write(node, 1);
+  return TreeWriter<String>(out).write(node);
 }
 
 // The reader accepts only a root named variant with version 1.0, so these texts must change
